The test for keyed text look-ups claims its table would expose a look-up that ignores case, but a case-insensitive look-up that takes the first match passes it. The test should fail for such a look-up. It should also confirm that an over-long key and a key in a different mix of cases give the empty text with an error, because callers rely on exact keys.

The comment above the test says that a look-up that ignored case could give the second value. The only successful look-up the test makes is for `LEVEL_UP_TIP`, and it expects "升級了！", the text of the first entry. If `GetConstString` compared keys without regard to case and returned the first match, it would stop at that same first entry and return that same text. The second entry, whose key is `level_up_tip`, is never reached, so it proves nothing about case. The other look-up, `LEVEL_UP`, differs from the keys in length, so it does not help either.

The header promises the text of the first entry whose key is exactly the one asked for. The direct way to pin that is to ask for `level_up_tip` itself and expect "小寫". With exact comparison, the first entry does not match and the second one does. With a case-insensitive first match, the result is "升級了！", and if later entries also replaced earlier ones it would be the text of the third entry. Both wrong results fail the new expectation, while the present lines let the first of them through. Putting the lower-case entry first in the table would also catch the simple mistake, but it would change what the existing expectation demonstrates, so I prefer to leave the table alone and correct the comment.

One gap would remain with that look-up alone. An implementation could try an exact match first and then fall back to ignoring case, and it would answer both spellings correctly. Asking for `Level_Up_Tip`, which no entry has, closes it: the exact rule gives the empty text and an error, while the fallback gives a real text. `LEVEL_UP` already shows that the beginning of a key does not match, but nothing checks the opposite direction. `LEVEL_UP_TIP_2` does, since a comparison that stops at the end of the table's key would wrongly return "升級了！".

The three missing keys share the same two expectations, so a loop fits, with the key streamed into each failure message. The log capture has to move inside that loop. `LogCapture::Contains` looks for a piece of text within a line, and the message for `LEVEL_UP_TIP_2` contains the whole message for `LEVEL_UP`. With one shared capture, an expectation could be satisfied by the error of another key. A fresh capture per iteration ties each error to the look-up that wrote it. I build the expected message from the prefix that the test already checks, followed by the key as it was asked for.

The successful look-ups stay outside any capture in this test. `Log` offers a handler for uncaptured errors that the test suite uses to fail a test, so an unexpected error during those look-ups should still be noticed. No production code has to change, since the new expectations follow from the exact-key rule that `Const` documents.

@@ -26,8 +26,10 @@
     TemporaryFolder m_content;
 };
 
-// The entries are chosen to tell the rules apart: a look-up that ignored case could give the
-// second value, and one where later entries replace earlier ones would give the third.
+// The entries are chosen to tell the rules apart. The first and the third have the key
+// LEVEL_UP_TIP, so a table where later entries replace earlier ones would give the third value
+// for it. The second has the key level_up_tip. A look-up that ignored case could still find the
+// first entry for LEVEL_UP_TIP, but would give one of the other two texts for level_up_tip.
 TEST_F(ConstTest, TheFirstEntryOfAKeyWinsAndAMissingKeyGivesTheEmptyTextWithAnError) {
     std::filesystem::create_directories(m_content.Path() / "texts");
     TemporaryFolder::WriteFile(m_content.Path() / "texts" / "Const.json", R"([
@@ -38,11 +40,25 @@
     Engine::Application::SetContentPath(m_content.Path());
 
     EXPECT_EQ(Const::Instance().GetConstString("LEVEL_UP_TIP"), "升級了！");
-    Engine::LogCapture log;
-    // LEVEL_UP is only the beginning of a key in the table, so this also shows that part of a key
-    // does not match.
-    EXPECT_EQ(Const::Instance().GetConstString("LEVEL_UP"), "");
-    EXPECT_TRUE(log.Contains("[Const] Can't Find Text Key:LEVEL_UP", Engine::LogLevel::Error));
+    EXPECT_EQ(Const::Instance().GetConstString("level_up_tip"), "小寫");
+
+    // None of these is a key in the table, though each comes close to one.
+    const char* const missingKeys[] = {
+        // Only the beginning of a key.
+        "LEVEL_UP",
+        // A whole key with more after it.
+        "LEVEL_UP_TIP_2",
+        // A key in a mix of cases that no entry has.
+        "Level_Up_Tip",
+    };
+    for (const char* key : missingKeys) {
+        // Each key gets its own capture: the error for LEVEL_UP_TIP_2 also contains the text of the
+        // one for LEVEL_UP.
+        Engine::LogCapture log;
+        EXPECT_EQ(Const::Instance().GetConstString(key), "") << key;
+        const std::string error = std::string("[Const] Can't Find Text Key:") + key;
+        EXPECT_TRUE(log.Contains(error, Engine::LogLevel::Error)) << key;
+    }
 }
 
 TEST_F(ConstTest, TheShippedTableHasATextForEveryKeyTheGameAsksFor) {
